The SQL packet buffer only ever grows. One very large SQL_MESSAGE reply, which may be up to 64 MiB, leaves a client process holding that much memory until it exits, even if all its later replies are a few kilobytes. A long-running process should give the excess back once its replies have stayed small for a while. An occasional large reply among small ones must not cause repeated reallocation, and buffers of modest size should stay as they are. Running out of memory while giving memory back must not fail a request that fits today.

dbc_sql_packet_buffer has one decision today: if the size asked for exceeds g_sql_buf_size, or there is no buffer yet, it frees the old block and allocates a new one of the requested size. In every other case it returns the block it already has. Nothing in that path lowers g_sql_buf_size except the reset just before a larger allocation, so unless such an allocation fails, the buffer stays at the largest size that was ever requested.

That matters because of the range of sizes. DBC_MAX_SQL_PACKETS accepts a reply of up to 64 MiB, and the reply reader asks for a buffer of the reply's length. The buffer is process-wide, so a single bulk query early in a session fixes the memory use of the process for the rest of its life. I want the buffer to follow the traffic down as well as up, but slowly.

The safest moment to shrink is inside dbc_sql_packet_buffer itself. A call to it is already the point where an earlier pointer may become invalid, since a larger request frees the block without copying it. Releasing the buffer when a request of another kind is prepared would be simpler, but a caller may still be working through an SQL reply while it sends a row request, and its data would then disappear. So I keep the lifetime rule as it is: a pointer is good until the next call for the buffer.

Shrinking at the first small request would be wrong, because a process that alternates large and small replies would then free and allocate megabytes each time. Instead I count consecutive calls that use no more than a quarter of the buffer, and act when 32 of them have come in a row. Any call above a quarter restarts the count. I also leave any buffer of up to 1 MiB alone, since the gain there is too small to justify the work. These three numbers are judgement, so they belong in named constants next to the buffer's state.

The new size should come from the run itself. I keep the largest size requested during the run and allocate that, or 1 MiB if the peak is smaller. The same traffic then fits the new buffer without growing it again. The result is always smaller than the old buffer: the old one is over 1 MiB, and the peak is at most a quarter of it.

Take a request of 40 MiB, which is 41943040 bytes, followed by 32 requests of 2000 bytes. At present all 32 return the same 41943040-byte block, and so does any later request that fits. With the change, the first 31 still return that block, because 2000 is below the quarter of 10485760 but the run is not long enough. The 32nd call replaces it with a block of 1048576 bytes. If one of those calls asks for 12 MiB instead, it exceeds the quarter, the count goes back to zero and the large block stays.

A second case shows why the peak is needed. With an 8 MiB buffer and 32 requests of 1572864 bytes, each request is under the 2 MiB quarter, so the last one shrinks the buffer to 1572864 bytes. A fixed target of 1 MiB would be too small for the very request being served. The next request of the same size uses the whole new buffer, so it starts no new run.

Memory failure needs different handling from growth. When growing, the old block is no use, so it is freed first and null is returned if the allocation fails. When shrinking, the old block already satisfies the request, so I allocate the smaller one first and swap only if that succeeds. If it fails, the caller gets the large block as today, and the count starts again so that the attempt is not repeated on every call. The cost is that both blocks exist for a moment, which is acceptable because the new one is no larger than 1 MiB or a quarter of the old one, whichever is greater.

The growth branch also has to restart the run, otherwise small calls counted against the old buffer would count against the new one. Doing this after a successful allocation is enough: after a failed one there is no buffer, so the next call takes the growth branch again. A size of 0 needs no special case when shrinking, because the 1 MiB floor keeps the allocation non-empty. What a caller can notice is that a smaller request may now return a different pointer. It probably affects nobody, since the reply is read over the old contents anyway, but code that keeps a pointer across calls should be checked.

A test can pin this down through pointers alone. After a 40 MiB request, 31 small calls must return the same pointer, and the 32nd must return a different one, which is certain because both blocks are alive when the new one is allocated. A request for exactly 1 MiB must then return that new pointer again. A second test should put a 12 MiB request after 31 small ones and check that the pointer stays the same for the next 31 small calls.

@@ -1,6 +1,7 @@
 // The process-wide request block, receive buffer and SQL packet buffer.
 #include "dbc/request/request_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,50 @@
 std::unique_ptr<char[]> g_sql_buf;
 std::size_t g_sql_buf_size = 0;
 
+// When the SQL packet buffer shrinks again: after kSqlBufShrinkRun calls in
+// a row that each used at most 1/kSqlBufSlack of it. A buffer of up to
+// kSqlBufKeep bytes is left alone, and none shrinks below that.
+constexpr std::size_t kSqlBufKeep = std::size_t{1} << 20;
+constexpr std::size_t kSqlBufSlack = 4;
+constexpr int kSqlBufShrinkRun = 32;
+
+// The current run of such calls: their number and the largest size asked for.
+int g_sql_buf_run = 0;
+std::size_t g_sql_buf_run_peak = 0;
+
 constexpr const char *kRequestNames[ZDB_REQUEST_COUNT] = {
     "ATT_SERVER",    "DET_SERVER", "ATT_SESSION",  "DET_SESSION",
     "EXE_TBL_CNTR",  "EXE_DB_CNTR", "EXE_SESSION", "EXE_SYSTEM",
     "DD_INFO_TABLE", "PERMISSION", "SQL_MESSAGE",  "EXE_UPDATE",
     "EXE_ROW_CNTR",  "SEND_COMPNR", "AUDITCOLS",   "ALTER_TABLE",
 };
+
+void sql_buf_restart_run() {
+  g_sql_buf_run = 0;
+  g_sql_buf_run_peak = 0;
+}
+
+// Counts a call for `size` bytes that the buffer already holds. True when
+// the buffer has been far too large for long enough to be replaced.
+bool sql_buf_oversized(std::size_t size) {
+  if (g_sql_buf_size <= kSqlBufKeep || size > g_sql_buf_size / kSqlBufSlack) {
+    sql_buf_restart_run();
+    return false;
+  }
+  g_sql_buf_run_peak = std::max(g_sql_buf_run_peak, size);
+  return ++g_sql_buf_run >= kSqlBufShrinkRun;
+}
+
+// Replaces the buffer by a smaller one that holds every size of the run.
+// When memory runs out the large buffer stays: it serves the call as well.
+void sql_buf_shrink() {
+  std::size_t alloc = std::max(g_sql_buf_run_peak, kSqlBufKeep);
+  sql_buf_restart_run();
+  std::unique_ptr<char[]> smaller(new (std::nothrow) char[alloc]);
+  if (!smaller) return;
+  g_sql_buf.swap(smaller);
+  g_sql_buf_size = alloc;
+}
 
 }  // namespace
 
@@ -94,6 +133,10 @@
   g_request.dd_list = ZDB_DD_LIST{};
 }
 
+// The buffer follows the traffic: it grows at once when a size does not fit,
+// and gives memory back after a run of calls that needed little of it. Either
+// way the content is not copied, so a pointer from an earlier call is good
+// only until the next one.
 char *dbc_sql_packet_buffer(std::size_t size) {
   if (size > g_sql_buf_size || !g_sql_buf) {
     g_sql_buf.reset();
@@ -102,6 +145,9 @@
     g_sql_buf.reset(new (std::nothrow) char[alloc]);
     if (!g_sql_buf) return nullptr;
     g_sql_buf_size = alloc;
+    sql_buf_restart_run();
+  } else if (sql_buf_oversized(size)) {
+    sql_buf_shrink();
   }
   return g_sql_buf.get();
 }
